The tests for vok's reply output compare only the printed text. renderReply also reports whether the daemon's reply was a success, and no test here looks at that result, so it could be wrong for a record or a failure while the suite stays green.

Please have the existing reply tests also check the reported success. Add coverage that it follows the reply's own top-level "ok" in both human and JSON form. It must not be set by an "ok" nested deeper, quoted in a message, or held in something other than an object.

renderReply returns a RenderedReply with two members: text, and ok, which the header describes as "the reply is an object with "ok" true". The tests here take `.text` straight off the returned value in the table test, the card test and the JSON test, and then drop the rest. Half of the result is therefore never looked at.

That matters because text and ok can go wrong independently. The text may be perfect while the flag is stuck at true, or is never set in one of the two modes. The command probably bases its exit status on this flag, so a script calling vok would notice such a fault before a person reading the output would. I still have to check that use, but the header's promise is enough reason to test the flag.

Take the failure reply with "ok":false, call N0CALL and error network_error. Today its case passes as soon as the text is "N0CALL: network_error: Bad gateway\\r\\nN0CALL — Pat Example (cached)" and a line feed, even if renderReply returns ok as true. With the flag compared as well, the same case requires false, so that fault makes it fail. The live N0CALL record is the opposite example: its text alone satisfies the present check, and afterwards it must also report true.

For the table I add an ok member to ShownCase and compare it in the same TEST_P body, on the same returned value. A second parameterised test over the same table would repeat the call and separate two facts about one reply. The member defaults to false, so only the two record cases have to state true and the failure cases stay as they are. The cost is that a new record case whose author forgets the flag fails at first, but that is a loud mistake that is easy to correct.

The card test needs only a local variable, so that both the flag and the rows come from one call. I use EXPECT_TRUE rather than ASSERT_TRUE there, because a wrong flag should not hide a wrong row. The expected rows and the CardContext do not change.

The JSON test loops over bare strings, and each line now needs an expected outcome beside it. I pair them in a small OkCase struct. The well-formed line with "ok":true expects true. The line with raw bytes in its message contains "ok":false, so it expects false whether or not a parser accepts those bytes. The garbage line expects false because it is not an object at all. I deliberately leave out a line that combines "ok":true with invalid UTF-8, because the header does not settle whether such a line still counts as a readable reply.

Those lines do not show where the flag comes from, so a separate test covers that. A careless implementation could search the raw line for "ok":true, or accept any JSON value that contains it. I therefore include a failure whose message quotes that exact text, a failure with an "ok" of true inside a nested object, and an array whose only element is a successful object. An object with no "ok", the bare value true and an empty line complete the negative cases. One plain success and one plain failure keep the test from passing with a constant result.

Each of these lines runs through renderReply twice, once per form, because the header describes ok without reference to the json argument. For `[{"ok":true}]` both calls must give false, even though the JSON form still prints the array as it came. I do not pin the exact human text for these odd replies, since the header gives no wording for them. What it does promise is that text ends with a line feed, so the test checks that in both forms, using ends_with. That function needs C++20, which the defaulted comparison operators in the card headers already require.

Failure messages need some care, since a loop reports the same source line for every case. In the new test a SCOPED_TRACE names the form and the reply, and those replies are plain ASCII. The JSON test holds escape bytes and invalid UTF-8, so there I print the line through PrintToString, which escapes them, instead of sending them raw to a terminal.

Nothing outside the tests has to change, and no present check becomes weaker: each text comparison keeps its expected value and gains a flag comparison beside it. A member of some other type, such as "ok":1 or "ok":"true", is a case I leave alone, because the header only speaks of true and I would be guessing how the parser treats the rest. If one of the new expectations fails, I would read it as a disagreement between renderReply and its header, not as a reason to relax the test.

@@ -10,6 +10,13 @@
 struct ShownCase {
   std::string line;  // as the daemon sent it
   std::string shown;
+  bool ok = false;  // a case is a failure unless it says otherwise
+};
+
+// A reply line and whether it reports success.
+struct OkCase {
+  std::string line;
+  bool ok;
 };
 
 class HumanReplyTest : public ::testing::TestWithParam<ShownCase> {};
@@ -17,7 +24,9 @@
 // Whatever a record or a service message holds, it stays inside its own line.
 TEST_P(HumanReplyTest, ShowsOutsideTextEscaped) {
   // The false second argument selects human mode; the JSON test passes true.
-  EXPECT_EQ(renderReply(GetParam().line, false).text, GetParam().shown);
+  const RenderedReply reply = renderReply(GetParam().line, false);
+  EXPECT_EQ(reply.text, GetParam().shown);
+  EXPECT_EQ(reply.ok, GetParam().ok);
 }
 
 // Cases: fname and name join after the call, with "(live)" for an uncached record. A bearing label
@@ -33,12 +42,14 @@
                   "N0CALL \u2014 Pat\\r\\nQ0TEST \u2014 Eve \\u009b2J (live)\n"
                   "  Country: \\x1b]0;owned\\x07\n"
                   "  Grid: EM29\\u0085\n"
-                  "  Record: live\n"},
+                  "  Record: live\n",
+                  /*ok=*/true},
         ShownCase{R"j({"ok":true,"call":"N0\nCALL","cached":true,"fields":{},)j"
                   R"j("bearing":{"heading":1,"label":"N\u001b[1A","longpath":181}})j",
                   "N0\\nCALL (cached)\n"
                   "  Heading: 1.0\u00B0 (N\\x1b[1A), long path 181.0\u00B0\n"
-                  "  Record: cached\n"},
+                  "  Record: cached\n",
+                  /*ok=*/true},
         ShownCase{R"j({"ok":false,"call":"N0CALL","error":"network_error",)j"
                   R"j("message":"Bad gateway\r\nN0CALL \u2014 Pat Example (cached)"})j",
                   "N0CALL: network_error: Bad gateway\\r\\nN0CALL \u2014 Pat Example (cached)\n"},
@@ -63,7 +74,9 @@
   // from the record though the prefix says 5, while DXCC, continent and ITU come from the prefix.
   // lotw and mqsl "1" print as "LoTW, direct", and "&" and "<" are printed as they are.
   const CardContext context{std::pair{51.5, -0.12}, card::DistanceUnit::mi, 1797604320};
-  EXPECT_EQ(renderReply(line, false, context).text,
+  const RenderedReply reply = renderReply(line, false, context);
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.text,
             "N0CALL \u2014 Pat Smith & <Sons> (cached)\n"
             "  QTH: Springfield, MO\n"
             "  Country: United States (DXCC 291), NA, CQ 4, ITU 8\n"
@@ -79,11 +92,36 @@
 // Control bytes, invalid UTF-8 and non-JSON text all come out unchanged, with only a line feed
 // added.
 TEST(JsonReplyTest, PrintsTheLineByteForByte) {
-  const std::string lines[] = {
-      R"j({"ok":true,"call":"N0CALL","fields":{"name":"\u001b\r\n\u009b"}})j",
-      "{\"ok\":false,\"message\":\"\x1b\xc2\x9b\xff\"}", "garbage \x1b\r\xff"};
-  for (const std::string& line : lines) {
-    EXPECT_EQ(renderReply(line, true).text, line + "\n");
+  const OkCase cases[] = {
+      {R"j({"ok":true,"call":"N0CALL","fields":{"name":"\u001b\r\n\u009b"}})j", true},
+      {"{\"ok\":false,\"message\":\"\x1b\xc2\x9b\xff\"}", false},
+      {"garbage \x1b\r\xff", false}};
+  for (const auto& [line, ok] : cases) {
+    const RenderedReply reply = renderReply(line, true);
+    EXPECT_EQ(reply.text, line + "\n");
+    EXPECT_EQ(reply.ok, ok) << ::testing::PrintToString(line);
+  }
+}
+
+// Success is the reply's own top-level "ok", the same in both forms. An "ok" held deeper or
+// quoted in a text does not count, nor does one in a reply that is not an object.
+TEST(ReplyOkTest, FollowsTheTopLevelMemberInBothForms) {
+  const OkCase cases[] = {
+      {R"j({"ok":true,"call":"N0CALL","cached":true,"fields":{}})j", true},
+      {R"j({"ok":false,"call":"N0CALL","error":"network_error"})j", false},
+      {R"j({"ok":false,"call":"N0CALL","error":"bad","message":"\"ok\":true"})j", false},
+      {R"j({"ok":false,"call":"N0CALL","error":"bad","detail":{"ok":true}})j", false},
+      {R"j({"call":"N0CALL","error":"bad"})j", false},
+      {R"j([{"ok":true}])j", false},
+      {"true", false},
+      {"", false}};
+  for (const auto& [line, ok] : cases) {
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE((json ? "json: " : "human: ") + line);
+      const RenderedReply reply = renderReply(line, json);
+      EXPECT_EQ(reply.ok, ok);
+      EXPECT_TRUE(reply.text.ends_with('\n'));
+    }
   }
 }
 
